When an identifier is listed more than once, the later item is marked as a duplicate and is not expanded further. The mark is set once, on insertion, and is not revised when the other item goes away. After a collapse, a node can stay marked although it is the only one left, so the user cannot open it. After a relisting, both copies can end up marked. Duplicate marks, including their above/below direction, should stay true after collapsing and relisting, with one copy always left expandable. CheckInvariant should report a mark that is false.

The duplicate flags of an item are computed once, while Insert builds the batch, by DuplicateMarks. At that moment they are right: the function looks for the same identifier among the items already listed and among the batch, and it answers kDuplicate together with kOtherAbove or kOtherBelow. The gap is on the other side of the life cycle. Erase lowers the counts in list.shown and moves the centre and the selection, but the flags of the items that remain are left as they were, even when a mark refers to an item that has just gone.

A small list shows it. The centre C has the children A and B, and both of them list X when they are expanded, A first. The items are C at 0, A at 1, X at 2, B at 3 and X at 4. The X at 4 carries kChildSide, kLast, kDuplicate and kOtherAbove, which is 0x72. Collapsing A removes the run [2, 3), so B is now at 2 and the remaining X is at 3. Its flags are still 0x72, although no other X exists. The header documents kDuplicate as "not expanded further", so the user has a closed item that does not open.

Relisting is worse. If A in the same list is listed anew while both copies are shown, RelistSide erases the X under A and then inserts it again. DuplicateMarks now finds the X under B, which is itself only a duplicate, and marks the new X with kDuplicate and kOtherBelow. The X under B keeps kDuplicate and kOtherAbove. Each copy points at the other and neither can be expanded. Moving a child calls for a relisting of its parent, so an ordinary command can probably lead there.

The cause is that a mark is a statement about two items, while only the insertion of one of them ever evaluates it. Insertion alone cannot make an existing mark false, because it shifts indexes but never changes the relative order of two items. Only removal can do that. The marks therefore need a second look after each change that removes items, which means in CollapseAt and in RelistSide.

The obvious place for that second look is Erase itself, since everything that leaves passes through it. I decide against it because of RelistSide. If Erase settled the marks, the X under B would be released in the middle of the relisting, and the X inserted under A would then become the duplicate. The role would move to another item merely because the listing was refreshed. When the marks are settled after Insert instead, both copies are marked at that point and the topmost one is released. In the example that is the X under A, and the X under B keeps its mark, which is true again. Erase gets a comment saying that its callers have this duty.

Recomputing every mark from position alone would also be possible, but it would do too much. An unmarked item may already be expanded, and a new copy can be inserted above it. A rule under which the topmost copy is always the real one would then put the mark on an item with an open listing. So I only ever look at items that carry kDuplicate, and an unmarked item never gains a mark from this step. For the same reason a direction that is still true is left alone, even if a copy now stands on the other side as well.

The two sides do not search the same range, and the new code has to respect that. A parent-side item is compared with the whole list, including the centre, while a child-side item is compared only with the items behind the centre. At present this rule sits in one expression inside DuplicateMarks. I move it into SearchStart, so that the insertion and the later check cannot drift apart. The centreListed parameter goes away with it: Insert takes a reference to its owner item from list.items, so the list is never empty there and the argument was always true.

For the check itself I collect the occurrences of each identifier that some item shows as a duplicate: the first index, the last index, and the topmost unmarked item, which I call the owner. They are kept once for the whole list and once for the child side. A mark holds when its range has an owner and another copy stands in the direction that the mark names. MarkHolds states exactly this, and both the repair and CheckInvariant use it.

SettleDuplicates then walks from top to bottom over the marked items. A mark that holds is skipped. If the range has no owner, the item loses all three flags and becomes the owner, so the copies after it in the same range see it and stay marked. If there is an owner but the named direction is wrong, only the direction is replaced. In the collapse example the X at 3 goes from 0x72 to 0x30, which leaves kChildSide and kLast. If A is expanded again afterwards, its X finds the one under B and is marked with kOtherBelow.

A few edge cases follow from the ranges. A parent-side item with the identifier of the centre always has an owner, because the centre is unmarked, so it stays a duplicate. If a copy on the parent side and a copy on the child side both lose their owner at once, both are released. That matches the insertion rule, where a child is not marked for a copy among the parents. An item with kNothing keeps that flag when its duplicate mark goes, so a released leaf still has nothing to expand.

Cost matters because a collapse should stay cheap on long lists. The first pass only tests a flag, and when no item is marked the function returns after it without a single lookup. Otherwise there is one pass with a lookup per item and one over the marked items. The work stays linear on average even with many duplicates, whereas rerunning the scan of DuplicateMarks for each marked item would multiply the number of marks by the length of the list.

CheckInvariant compares sides, levels and counts today but says nothing about the marks, which is why this state goes unnoticed. I add the mark check at the very end, after the comparison with list.shown. A list with one of the faults already detected therefore still gets the same text as now, and only a list that used to pass can receive the new message. As Checked runs after the settling in both functions, debug builds will then guard the rule on every change.

For callers the signatures stay the same. The visible difference is that ExpandOne and Toggle can now succeed on an item that used to be refused after its other copy had gone. A double click or a click on the box opens it, and the view draws it from flags without the duplicate bits. The window only refreshes after these commands, so I expect nothing to change on its side.

Tests should pin down the two examples: collapse A and expect flags 0x30 on the remaining X and a successful expansion; relist A and expect exactly one unmarked X, the upper one. A third case needs three copies, where the erased one stands above a duplicate and the owner below it, so that the direction turns from kOtherAbove to kOtherBelow while kDuplicate stays. A parent-side copy of the centre should remain marked after a collapse elsewhere. Finally, setting the mark on the only unmarked copy by hand, or setting a false direction, should make CheckInvariant answer a non-empty text.

@@ -43,7 +43,8 @@
 
 bool Valid(const TreeList& list, int32_t index) { return index >= 0 && index < Count(list); }
 
-// Items [first, last) leave the list; the centre and the selection follow.
+// Items [first, last) leave the list; the centre and the selection follow. Duplicate marks that
+// pointed at them may now be false: the caller runs SettleDuplicates once its change is complete.
 void Erase(TreeList& list, int32_t first, int32_t last) {
   if (first >= last) return;
   // The counts drop while the items still exist, as their identifiers are read here. An entry that
@@ -84,12 +85,15 @@
   }
 }
 
+// Where the search for other items with the same identifier begins: for a parent-side item at the
+// start of the list, for a child-side one behind the centre. Both run to the end of the list.
+int32_t SearchStart(const TreeList& list, bool parentSide) { return parentSide ? 0 : list.centre + 1; }
+
 // The duplicate marks of a node about to be inserted at insertAt, after
 // batch[0, k) (the items of this listing already made, which will stand
-// at insertAt, insertAt + 1, ...). Parents are searched from the start of
-// the list, children from behind the centre.
+// at insertAt, insertAt + 1, ...).
 uint16_t DuplicateMarks(const TreeList& list, const Ident& id, const std::vector<Item>& batch, int32_t insertAt,
-                        bool parentSide, bool centreListed) {
+                        bool parentSide) {
   // The count spares the scans for an identifier not yet listed. Insert counts each item as soon
   // as it is made, so a node that comes twice in one answer gets past this test and is found in
   // batch.
@@ -97,7 +101,7 @@
   if (it == list.shown.end() || it->second == 0) return 0;
   // A child that also stands among the parents, or is the centre itself, is therefore not marked
   // and can still be expanded.
-  int32_t start = parentSide || !centreListed ? 0 : list.centre + 1;
+  int32_t start = SearchStart(list, parentSide);
   // Existing items before the insertion place.
   for (int32_t i = start; i < insertAt && i < Count(list); ++i) {
     if (list.items[static_cast<size_t>(i)].node.id == id) return kDuplicate | kOtherAbove;
@@ -146,8 +150,7 @@
         (node.flags & (parentSide ? Delver::kNoParents : Delver::kNoChildren)) != 0) {
       item.flags |= kNothing;
     }
-    item.flags = static_cast<uint16_t>(
-        item.flags | DuplicateMarks(list, node.id, batch, insertAt, parentSide, !list.items.empty()));
+    item.flags = static_cast<uint16_t>(item.flags | DuplicateMarks(list, node.id, batch, insertAt, parentSide));
     ++list.shown[Key(node.id)];
     batch.push_back(std::move(item));
     if (progress && list.progress.step) list.progress.step();
@@ -164,6 +167,78 @@
   if (list.selected >= insertAt) list.selected += n;
   if (progress && list.progress.end) list.progress.end();
   return n;
+}
+
+// Where one identifier stands within the range that a duplicate mark speaks about.
+struct Occurrences {
+  int32_t first = -1;  // the topmost item
+  int32_t last = -1;   // the lowest item
+  int32_t owner = -1;  // the topmost item without a duplicate mark, -1 none
+
+  // Items are added from top to bottom.
+  void Add(int32_t index, bool marked) {
+    if (first < 0) first = index;
+    last = index;
+    if (!marked && owner < 0) owner = index;
+  }
+};
+
+// The two ranges of SearchStart: parent-side marks speak about the whole list, child-side marks
+// about the items behind the centre.
+struct Standing {
+  Occurrences all;
+  Occurrences children;
+};
+using Standings = std::unordered_map<uint64_t, Standing>;
+
+// The standing of every identifier that some item shows as a duplicate. Without any mark this
+// costs one test per item.
+Standings DuplicateStandings(const TreeList& list) {
+  Standings standings;
+  for (const Item& item : list.items) {
+    if ((item.flags & kDuplicate) != 0) standings.try_emplace(Key(item.node.id));
+  }
+  if (standings.empty()) return standings;
+  const int32_t childStart = SearchStart(list, false);
+  for (int32_t i = 0; i < Count(list); ++i) {
+    const Item& item = list.items[static_cast<size_t>(i)];
+    auto it = standings.find(Key(item.node.id));
+    if (it == standings.end()) continue;
+    const bool marked = (item.flags & kDuplicate) != 0;
+    it->second.all.Add(i, marked);
+    if (i >= childStart) it->second.children.Add(i, marked);
+  }
+  return standings;
+}
+
+// Whether the duplicate mark of the item at index is true: an unmarked item shows the identifier,
+// and another one stands in the direction the mark names.
+bool MarkHolds(const Item& item, int32_t index, const Occurrences& seen) {
+  if (seen.owner < 0) return false;
+  return (item.flags & kOtherAbove) != 0 ? seen.first < index : seen.last > index;
+}
+
+// Puts right the duplicate marks that a removal has made false. Marks that still hold are kept, and
+// an unmarked item never gets one here, since it may already be expanded.
+void SettleDuplicates(TreeList& list) {
+  Standings standings = DuplicateStandings(list);
+  if (standings.empty()) return;
+  for (int32_t i = 0; i < Count(list); ++i) {
+    Item& item = list.items[static_cast<size_t>(i)];
+    if ((item.flags & kDuplicate) == 0) continue;
+    Standing& standing = standings[Key(item.node.id)];
+    Occurrences& seen = (item.flags & kChildSide) != 0 ? standing.children : standing.all;
+    if (MarkHolds(item, i, seen)) continue;
+    item.flags = static_cast<uint16_t>(item.flags & ~(kDuplicate | kOtherAbove | kOtherBelow));
+    if (seen.owner < 0) {
+      // Only marked items are left, so the topmost is released. As the new owner it keeps the
+      // marks of those after it true.
+      seen.owner = i;
+    } else {
+      // Still a duplicate, but the item it pointed at is gone: the others stand on the other side.
+      item.flags = static_cast<uint16_t>(item.flags | kDuplicate | (seen.first < i ? kOtherAbove : kOtherBelow));
+    }
+  }
 }
 
 // A callback that is not set counts as a failed request.
@@ -203,6 +278,8 @@
   Run(list, index, (item.flags & kParentSide) != 0, first, last);
   list.redraw = false;
   Erase(list, first, last);
+  // A duplicate elsewhere whose other item has just gone can be expanded from now on.
+  SettleDuplicates(list);
   list.redraw = true;
   Checked(list);
   return true;
@@ -371,6 +448,9 @@
   // and one marked kNothing would keep that mark beside kExpanded.
   again.flags = static_cast<uint16_t>(again.flags & ~(kExpanded | kNothing));
   Insert(list, parent, parentSide, nodes, true);
+  // Only now, not after Erase: a node that comes back would otherwise find its duplicate elsewhere
+  // released in the meantime and become the duplicate itself.
+  SettleDuplicates(list);
   list.selected = std::min(selected, Count(list) - 1);
   list.redraw = true;
   Checked(list);
@@ -626,6 +706,15 @@
     }
   }
   if (counted != list.shown) return "identifier counts differ from the items";
+  // Every duplicate mark needs an unmarked item to stand for, and a copy where it points.
+  const Standings standings = DuplicateStandings(list);
+  for (int32_t i = 0; i < n; ++i) {
+    const Item& item = list.items[static_cast<size_t>(i)];
+    if ((item.flags & kDuplicate) == 0) continue;
+    const Standing& standing = standings.at(Key(item.node.id));
+    const Occurrences& seen = (item.flags & kChildSide) != 0 ? standing.children : standing.all;
+    if (!MarkHolds(item, i, seen)) return "duplicate mark without its other item at " + std::to_string(i);
+  }
   return "";
 }
 
